A zone or a game id with stray whitespace around it silently fails to match today: " bonus " is taken as a different placement from "bonus", and a `VidraAdID` of only spaces blocks the id from the ad settings. Please ignore leading and trailing whitespace in zones and in the game id, from the scene or the settings, and treat a blank one as empty. These texts are typed by hand, and the slip is hard to spot.

`placementFor` tests only `zone.empty()` and otherwise returns the text as it came. The service takes a placement as an exact name, so a zone with a trailing space is a different name from the one that was meant. `onCreate` has the same weakness: it takes the id from the ad settings only when `VidraAdID` is exactly empty, and then passes the field to `initialize` as it stands. Zones can be typed into scene bindings, because the show methods are described as operations that take a text. The game id comes from a scene field, or else from the settings file or an environment variable, where a stray space or newline slips in easily.

Two inputs show the difference. For the zone " bonus ", the present code returns " bonus " with both spaces, and the new code returns "bonus". For a `VidraAdID` of two spaces, the present code sees a text that is not empty, skips the settings and initialises the service with the two spaces. The new code reduces the field to the empty text, so the settings id is used.

I put the trimming into one file-local helper, used for the zone, the scene's id and the settings id. Trimming inside each show method would repeat the work, and it would risk readiness and show being given different placements, which the comment above `placementFor` warns against. Since both methods convert through `placementFor`, trimming there keeps the two calls in agreement. The trimmed id is written back to `VidraAdID` rather than kept in a local variable, because the field is meant to read the id in use. The settings object itself stays untouched, since `onCreate` only reads it.

The helper needs care with a text that is empty or holds nothing but whitespace. `find_first_not_of` then returns `npos`, and the helper returns the empty text before it computes any length. Whitespace inside a name stays, so "level end" remains "level end", because a placement may legitimately contain a space. Case is not touched either. If the settings id is blank as well, the service is initialised with the empty text, just as it is today when the settings id is empty. The callers I know of pass "", "pause" and "rewardedVideo", and all three convert exactly as they do now.

Tests should pin down `placementFor` for "", for a text of only spaces and tabs, for " bonus ", for "bonus" and for a name with an inner space. On the id side, one test should create a controller with a blank `VidraAdID` and expect the settings id in the field. Another should give the scene id a trailing newline and expect the clean id both in the field and at the service. A third should put the whitespace around the settings id while the scene's field is empty. The comment above `placementFor` gives examples of the conversion, so it has to mention the blank and padded cases too.

@@ -12,6 +12,22 @@
 #include "platform/core/Engine.h"
 #include "platform/core/StoredSettings.h"
 #include "progress/Progress.h"
+
+namespace {
+
+constexpr const char* whitespace = " \t\r\n\v\f";
+
+// Zones and game ids are typed by hand, in scenes, in the settings file or in the environment, and the
+// service compares them exactly. Whitespace around one is dropped, whitespace inside it stays; a text of
+// nothing else becomes "".
+std::string trimmedAdName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 Ref<VidraAdsController>& VidraAdsController::instance(Engine& engine) {
     return engine.slots.get<Ref<VidraAdsController>>();
@@ -28,10 +44,11 @@
 }
 
 // Readiness and show must be given the same placement, so both callers convert once and reuse the
-// result: "" becomes no value, "bonus" stays "bonus".
+// result: "" and "  " become no value, "bonus" stays "bonus" and " bonus " becomes "bonus".
 std::optional<std::string> VidraAdsController::placementFor(const std::string& zone) {
-    if (zone.empty()) return std::nullopt;
-    return zone;
+    std::string name = trimmedAdName(zone);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void VidraAdsController::onCreate() {
@@ -44,7 +61,10 @@
     }
     // A copy on its way out is kept and initialises the service too; the registered controller stays.
     engine().keepAcrossScenes(object());
-    if (VidraAdID.empty()) VidraAdID = engine().service<AdServices>().settings().rewardedVideoGameId;
+    // Trimmed before the test, so that a blank id in the scene gives way to the settings like an empty one.
+    VidraAdID = trimmedAdName(VidraAdID);
+    if (VidraAdID.empty())
+        VidraAdID = trimmedAdName(engine().service<AdServices>().settings().rewardedVideoGameId);
     videos().initialize(VidraAdID, false);
     // Last: outside a frame the destroy may take effect before this returns.
     if (duplicate) engine().destroy(object());
